Other modules read the hash table record field by field, but the tests barely check that its links agree with one another. The growth test's check of an entry's bucket pointer compares that pointer with itself, so a pointer left stale by a growth would pass. The tests should confirm that chains, back pointers, counts and walks agree as tables grow, lose entries, are initialised again or panic during a deletion. They should also cover string keys with equal hashes, deletion after growth for string, one-word and array keys, and growth that depends on live entries rather than insertions.

The hash table records are an interface in their own right. `zel/hash.h` says that modules read them field by field, and it describes `bucket` as the head an entry hangs from, `table` as the owner, and `rebuildLimit` as the count at which the table grows. A lookup that succeeds proves only that one chain leads to one entry. It says little about the back pointers, and those are what a deletion depends on, because `Mox_DeleteHashEntry` receives nothing but the entry.

The clearest weakness is in the growth test. For each key it finds the entry and then compares `e->bucket` with `&table.bucketArray[bucketOf(table, e)]`. But `bucketOf` is the distance of `e->bucket` from `table.bucketArray`, so indexing the array by that distance leads straight back to `e->bucket`. The comparison puts a value beside itself and holds for any pointer whose distance from `table.bucketArray` fits in an `int`.

The key "key0" shows what this means. Its hash is 87321, which masks to bucket 1 while the table has 4 buckets and to bucket 9 once it has 16. Suppose a growth moved the entry to chain 9 but left `e->bucket` at the old head of bucket 1. Under the present line `bucketOf` returns some meaningless distance, and as long as that distance fits in an `int`, the indexing undoes it and the check passes. If the expectation is taken from `MoxHashString` and `table.mask` instead, the right answer is 9 and the stale pointer fails.

That repairs one line, but the same question applies wherever a table changes shape. So I want one helper, `expectConsistent`, that reads the record as a module would. It goes through `bucketArray` bucket by bucket, follows each `next` link, and requires each entry to name this table and the very head it was reached from. The pointer is then compared with an address obtained independently of it. For string keys it also requires the hash to mask to that bucket.

The helper checks the scalar fields too: `mask` is one less than `bucketCount`, `rebuildLimit` is three times `bucketCount`, and `entryCount` is below the limit. The number of entries met on the chains has to equal `entryCount`. Finally it walks the table with `Mox_FirstHashEntry` and `Mox_NextHashEntry` and requires the same entries in the same order as the chains gave. Bucket order, and chain order within a bucket, is what the search record's fields describe.

A broken table must not hang the test program. If a chain were linked into a ring, a plain loop over `next` would never end. The helper therefore asserts, before it accepts an entry, that it has not already seen `entryCount` of them, and it returns at the first surplus one. The walk comes after that assertion, so it runs only over chains already known to be finite. The helper also takes a short text for `SCOPED_TRACE`, since a failure is otherwise reported at a line inside the helper.

I considered computing the bucket of one-word and array keys in the helper as well. That would mean repeating the multiplicative hash in the test, and a second copy of a formula is a poor witness for the first. For those key types the helper checks only that the links agree, and the tables of expected bucket numbers remain the authority on placement. String keys are different because `MoxHashString` is already public to this test.

The deletion tests gain the most from this. In the walking test each entry is deleted as it is visited, so a check straight after each deletion covers the shrinking table down to the empty one. The helper uses its own `Mox_HashSearch`, so the outer walk is not disturbed. In the relinking test the check also confirms that the back pointers of the entries that stay are still right, which comparing the walked keys alone does not show.

Deletion after a growth deserves a test for each key type, because rebuilding has to find the new bucket differently for text, a single word and an array of words. Sixty keys pass the limits of 12 and 48 and end in 64 buckets. Deleting every third one takes out 20 and leaves 40. Afterwards the deleted keys must be absent and the others must keep their values, and a deleted key that is created again must be new with a null value. A small `NumberKey` type turns one number into each kind of key, so one test body serves all three.

String keys need a case where the hash cannot help. "ab" is 97 * 9 + 98, "bY" is 98 * 9 + 89 and "cP" is 99 * 9 + 80, and all three come to 971. They share bucket 3 of 4, bucket 11 of 16, bucket 11 of 64 and bucket 203 of 256, so growth never separates them and only comparing the text does. "dG" also hashes to 971 and is never added, so a lookup that trusted the hash would wrongly return an entry for it.

In that test I identify entries by their value, which points at the original text, rather than by comparing entry addresses from before and after a growth. Whether an entry keeps its address is probably something modules rely on, but the growth test does not establish it, and this test has no need to assume it. Deleting "bY" at the end must leave the other two reachable.

The growth limit is stated in terms of `entryCount`, so it should follow live entries and not the number of insertions. Eleven keys fill a new table to one below its limit of 12. If each later insertion follows a deletion, twenty insertions still leave 11 entries and 4 buckets. Asking to create key 20 again reports that it is not new and changes neither number. One more new key makes 12 entries and 16 buckets. A table that counted insertions would have grown much earlier.

The initialisation test has a comment saying that the second `Mox_InitHashTable` must return to the built-in buckets and drop the old count and key type, yet the checks after it only find one key and see a count of 1. Before that key is created I want the fields themselves checked: `bucketArray` equal to `staticBuckets`, 4 buckets, a shift of 28, no entries and the one-word key type. The helper then confirms that the fresh record is empty and its limit is 12.

The panic test already states that nothing may change before the panic, and it checks the count, one lookup and the end of the chain. The helper fits there as well, because it covers the back pointers of both entries and confirms that the stray copy never got onto a chain. Apart from the self-comparison, which gives way to a real one, the present checks remain. The new expectations follow from the header's field descriptions and from the growth steps and hash values the tests already pin down, so they should hold for the program as it stands.

@@ -59,6 +59,41 @@
         keys.push_back((uintptr_t)Mox_GetHashKey(table, e));
     }
     return keys;
+}
+
+// Reads the record as a module does, field by field, and checks that its links agree: every entry
+// names this table and the head of the chain that holds it, the chains hold entryCount entries in
+// all, and a walk hands out the same entries in the same order.
+void
+expectConsistent(Mox_HashTable *table, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(table->mask, table->bucketCount - 1);
+    EXPECT_EQ(table->rebuildLimit, 3 * table->bucketCount);
+    EXPECT_LT(table->entryCount, table->rebuildLimit);
+    std::vector<Mox_HashEntry *> chained;
+    for (int i = 0; i < table->bucketCount; i++) {
+        for (Mox_HashEntry *e = table->bucketArray[i]; e; e = e->next) {
+            // Stops at the first surplus entry, so that a chain linked into a ring ends the check
+            // instead of running for ever.
+            ASSERT_LT((int)chained.size(), table->entryCount) << "bucket " << i;
+            chained.push_back(e);
+            EXPECT_EQ(e->table, table) << "bucket " << i;
+            EXPECT_EQ(e->bucket, &table->bucketArray[i]) << "bucket " << i;
+            if (table->keyType == MOX_STRING_KEYS) {
+                const char *key = Mox_GetHashKey(table, e);
+                EXPECT_EQ(MoxHashString(key) & table->mask, (uint32_t)i) << key;
+            }
+        }
+    }
+    EXPECT_EQ((int)chained.size(), table->entryCount);
+    std::vector<Mox_HashEntry *> walked;
+    Mox_HashSearch search;
+    for (Mox_HashEntry *e = Mox_FirstHashEntry(table, &search); e;
+         e = Mox_NextHashEntry(&search)) {
+        walked.push_back(e);
+    }
+    EXPECT_EQ(walked, chained);
 }
 
 TEST(HashTable, GrowsFourfoldAtThreeEntriesPerBucket)
@@ -100,8 +135,9 @@
             Mox_HashEntry *e = Mox_FindHashEntry(&table, keys[i].c_str());
             ASSERT_NE(e, nullptr) << keys[i];
             EXPECT_EQ((size_t)Mox_GetHashValue(e), i + 1);
-            EXPECT_EQ(e->bucket, &table.bucketArray[bucketOf(table, e)]);
-        }
+            EXPECT_EQ(bucketOf(table, e), (int)(MoxHashString(keys[i].c_str()) & table.mask));
+        }
+        expectConsistent(&table, "after filling");
     }
     Mox_DeleteHashTable(&table);
 }
@@ -146,6 +182,47 @@
     Mox_HashEntry *empty = Mox_CreateHashEntry(&table, "", &isNew);
     EXPECT_EQ(bucketOf(table, empty), 0);
     EXPECT_EQ(Mox_FindHashEntry(&table, ""), empty);
+    Mox_DeleteHashTable(&table);
+}
+
+TEST(HashTable, StringKeysWithEqualHashesStayApart)
+{
+    // 97 * 9 + 98, 98 * 9 + 89 and 99 * 9 + 80 are all 971, so no growth separates these keys and
+    // only comparing their text does.
+    const char *const twins[] = {"ab", "bY", "cP"};
+    Mox_HashTable table;
+    Mox_InitHashTable(&table, MOX_STRING_KEYS);
+    int isNew;
+    for (const char *text : twins) {
+        ASSERT_EQ(MoxHashString(text), 971u) << text;
+        Mox_HashEntry *e = Mox_CreateHashEntry(&table, text, &isNew);
+        EXPECT_EQ(isNew, 1) << text;
+        Mox_SetHashValue(e, text);
+    }
+    // The bucket is 971 masked to 4, 16, 64 and 256 buckets.
+    struct Size {
+        int entries, bucket;
+    } sizes[] = {{3, 3}, {12, 11}, {48, 11}, {192, 203}};
+    for (const Size &size : sizes) {
+        SCOPED_TRACE(size.entries);
+        while (table.entryCount < size.entries) {
+            std::string filler = "key" + std::to_string(table.entryCount);
+            Mox_CreateHashEntry(&table, filler.c_str(), &isNew);
+        }
+        for (const char *text : twins) {
+            Mox_HashEntry *e = Mox_FindHashEntry(&table, text);
+            ASSERT_NE(e, nullptr) << text;
+            EXPECT_EQ(Mox_GetHashValue(e), (ClientData)text);
+            EXPECT_EQ(bucketOf(table, e), size.bucket) << text;
+        }
+        // 100 * 9 + 71 is 971 as well, but this key was never added.
+        EXPECT_EQ(Mox_FindHashEntry(&table, "dG"), nullptr);
+    }
+    Mox_DeleteHashEntry(Mox_FindHashEntry(&table, "bY"));
+    EXPECT_EQ(Mox_FindHashEntry(&table, "bY"), nullptr);
+    EXPECT_NE(Mox_FindHashEntry(&table, "ab"), nullptr);
+    EXPECT_NE(Mox_FindHashEntry(&table, "cP"), nullptr);
+    expectConsistent(&table, "after deleting one twin");
     Mox_DeleteHashTable(&table);
 }
 
@@ -181,6 +258,7 @@
         // size before, which triggers the growth: 16 * 3 / 4 = 12 and 64 * 3 / 4 = 48.
         fillTo(&table, buckets == 4 ? 11 : buckets * 3 / 4);
         ASSERT_EQ(table.bucketCount, buckets);
+        expectConsistent(&table, "one-word keys");
         for (const Case &c : cases) {
             Mox_HashEntry *e = Mox_FindHashEntry(&table, word(c.key));
             ASSERT_NE(e, nullptr) << c.key;
@@ -232,6 +310,7 @@
         Mox_CreateHashEntry(&table, (const char *)filler, &isNew);
     }
     ASSERT_EQ(table.bucketCount, 16);
+    expectConsistent(&table, "array keys");
     for (const Case &c : cases) {
         Mox_HashEntry *e = Mox_FindHashEntry(&table, (const char *)c.words);
         ASSERT_NE(e, nullptr);
@@ -304,6 +383,7 @@
         // the entry it last returned is gone. Only that entry is deleted here, not one still
         // ahead.
         Mox_DeleteHashEntry(e);
+        expectConsistent(&table, "after deleting the visited entry");
     }
     EXPECT_EQ(seen.size(), 100u);
     EXPECT_EQ(std::set<uintptr_t>(seen.begin(), seen.end()).size(), 100u);
@@ -329,7 +409,87 @@
             if (key != doomed) expected.push_back(key);
         }
         EXPECT_EQ(walkKeys(&table), expected) << doomed;
+        expectConsistent(&table, "after relinking");
         EXPECT_EQ(table.entryCount, 2);
+        Mox_DeleteHashTable(&table);
+    }
+}
+
+// One number in the form of each key type, for cases that must hold for all of them. The pointer
+// that as() returns is good for as long as the NumberKey is.
+struct NumberKey {
+    std::string text;
+    Mox_HashWord words[2];
+
+    explicit NumberKey(int n) : text(std::to_string(n)), words{(Mox_HashWord)n, 7} {}
+
+    const char *
+    as(int keyType) const
+    {
+        if (keyType == MOX_STRING_KEYS) return text.c_str();
+        if (keyType == MOX_ONE_WORD_KEYS) return word(words[0]);
+        return (const char *)words;
+    }
+};
+
+TEST(HashTable, DeletingAfterGrowthKeepsTheOtherEntries)
+{
+    for (int keyType : {MOX_STRING_KEYS, MOX_ONE_WORD_KEYS, 2}) {
+        SCOPED_TRACE(keyType);
+        Mox_HashTable table;
+        Mox_InitHashTable(&table, keyType);
+        int isNew;
+        // Sixty entries pass the limits of 12 and 48, so each early entry has moved twice.
+        for (int n = 1; n <= 60; n++) {
+            Mox_HashEntry *e = Mox_CreateHashEntry(&table, NumberKey(n).as(keyType), &isNew);
+            Mox_SetHashValue(e, (uintptr_t)n);
+        }
+        ASSERT_EQ(table.bucketCount, 64);
+        for (int n = 3; n <= 60; n += 3) {
+            Mox_HashEntry *e = Mox_FindHashEntry(&table, NumberKey(n).as(keyType));
+            ASSERT_NE(e, nullptr) << n;
+            Mox_DeleteHashEntry(e);
+            expectConsistent(&table, "after deleting");
+        }
+        EXPECT_EQ(table.entryCount, 40);
+        for (int n = 1; n <= 60; n++) {
+            Mox_HashEntry *e = Mox_FindHashEntry(&table, NumberKey(n).as(keyType));
+            EXPECT_EQ(e == nullptr, n % 3 == 0) << n;
+            if (e) EXPECT_EQ((uintptr_t)Mox_GetHashValue(e), (uintptr_t)n);
+        }
+        // A deleted key starts afresh, without its old value.
+        Mox_HashEntry *again = Mox_CreateHashEntry(&table, NumberKey(3).as(keyType), &isNew);
+        EXPECT_EQ(isNew, 1);
+        EXPECT_EQ(Mox_GetHashValue(again), nullptr);
+        Mox_DeleteHashTable(&table);
+    }
+}
+
+TEST(HashTable, GrowthCountsLiveEntriesNotInsertions)
+{
+    for (int keyType : {MOX_STRING_KEYS, MOX_ONE_WORD_KEYS, 2}) {
+        SCOPED_TRACE(keyType);
+        Mox_HashTable table;
+        Mox_InitHashTable(&table, keyType);
+        int isNew;
+        // From the twelfth on, each insertion follows a deletion, so the table never holds more
+        // than eleven entries and stays one short of its limit.
+        for (int n = 1; n <= 20; n++) {
+            if (n > 11) {
+                Mox_DeleteHashEntry(Mox_FindHashEntry(&table, NumberKey(n - 11).as(keyType)));
+            }
+            Mox_CreateHashEntry(&table, NumberKey(n).as(keyType), &isNew);
+        }
+        // Asking for a key that is present must not count either.
+        Mox_CreateHashEntry(&table, NumberKey(20).as(keyType), &isNew);
+        EXPECT_EQ(isNew, 0);
+        EXPECT_EQ(table.entryCount, 11);
+        EXPECT_EQ(table.bucketCount, 4);
+
+        Mox_CreateHashEntry(&table, NumberKey(21).as(keyType), &isNew);
+        EXPECT_EQ(table.entryCount, 12);
+        EXPECT_EQ(table.bucketCount, 16);
+        expectConsistent(&table, "after growing");
         Mox_DeleteHashTable(&table);
     }
 }
@@ -399,6 +559,12 @@
     }
     Mox_DeleteHashTable(&table);
     Mox_InitHashTable(&table, MOX_ONE_WORD_KEYS);
+    EXPECT_EQ(table.bucketArray, table.staticBuckets);
+    EXPECT_EQ(table.bucketCount, 4);
+    EXPECT_EQ(table.downShift, 28);
+    EXPECT_EQ(table.entryCount, 0);
+    EXPECT_EQ(table.keyType, MOX_ONE_WORD_KEYS);
+    expectConsistent(&table, "after the second initialisation");
     Mox_HashEntry *e = Mox_CreateHashEntry(&table, word(5), &isNew);
     EXPECT_EQ(Mox_FindHashEntry(&table, word(5)), e);
     EXPECT_EQ(table.entryCount, 1);
@@ -460,6 +626,7 @@
     EXPECT_EQ(table.entryCount, 2);
     EXPECT_EQ(Mox_FindHashEntry(&table, word(2)), real);
     EXPECT_EQ(Mox_FindHashEntry(&table, word(1))->next, nullptr);
+    expectConsistent(&table, "after the panic");
     Mox_DeleteHashTable(&table);
 }
 
